The record 100 pipeline test compares the number of averages with a formula and the interval medians with measured values. It never looks at which beats an average holds. A beat in the wrong group, or a rejected beat in an average's sums, could leave those numbers unchanged. On both leads, the test should show that every classified beat stands in exactly one average, that only good beats are summed, and that the RR and QT series and their plot pairs agree with the averages. The grouping should also be checked with one average for the whole block.

The present test runs record 100 through the whole analysis and then reduces the averages to a handful of numbers. For the groups themselves there is one statement: `summary.averages` equals the classified beat count divided by `averaging`, rounded up. After that come the medians of QT, QRS and PR. Nothing in those checks opens an `AveragedBeat` and asks which beats it was made of.

That matters because a count and a median are both very tolerant. If one group closed a beat late and the next a beat early, the number of averages would be the same. If a rejected beat slipped into the sum of one average, that average's waveform would be a little wrong, but the median over more than five hundred averages would hardly move. The grouping is the step between classification and every reported interval, so I want it checked directly.

Here is an example with `averaging` equal to 4. Average index 5 should hold beats 21 to 24, because id 0 is the block's first beat and is never classified. Suppose it held 21 to 25 and average 6 held only 26 to 28. The formula for `summary.averages` gives the same count as before, so the present check passes. With the new check, `begin` is 20 and `end` is 24, and the comparison of `average.lastBeat` sees 25 where 24 is expected.

A second example concerns the sums. Take beats 21 to 24 with RR intervals of 0.80, 0.81, 0.40 and 0.79 s, where the classifier rejected the third. The right result is `beatsUsed` 3 and an `rrSum` of 2.40 s. If the rejected beat were summed as well, these would be 4 and 2.80 s. Today this passes unless the shift happens to move a median, whereas the new comparison misses by 0.40 s against a margin of 0.0001 s.

The expectation for each group has to come from something other than the analyser, or the test would only compare the analyser with itself. The class store is the right source: it keeps the class and RR of every classification in classification order. Since beat ids run from 0 and only beat 0 is left out, entry k of the store is beat k + 1. From that I can recompute the first beat, the last beat, the number of good beats and their RR sum for every average. I use the store's documented class 1 for good beats and give it a local name.

The state of each average follows from the same numbers. A full group must be closed, as `Analysed` when it has a good beat and as `ClosedEmpty` when it has none. A group short of its beats at the end of the block stays `Open`. I derive this per average rather than assuming that only the last one can be unusual, because the arithmetic already says when a group is short. `ASSERT_LT` on `begin` guards the indexing in case the analyser ever makes more averages than there are beats for.

The waveform gets two checks that do not depend on the fiducial search. Its length must be the beat window length from `DerivedCounts`, which is also how the run sizes the windows it feeds in. Its values must also lie between `windowMin` and `windowMax`, because a mean cannot leave the range of the samples it was taken from. A sum that was never divided by the number of beats would probably break this around the R wave. The extremes cover the windows of all classes, so the bounds are loose for good beats but never wrong.

The lookup by beat id belongs with the grouping. For each average, `FindAverageContainingBeat` must answer its index for both its first and its last beat, and for beat 0 it must answer nothing. Those are the ids where an off-by-one in the inclusive range would show.

The series need a separate look. `RRSeries` and `QTSeries` have one entry per average, with NaN for an open average or a missing value. I compare each entry with the parameter getter on the same average and require NaN where the average is not analysed. A plain equality would fail on NaN, so a small helper handles that case first and otherwise allows for rounding to single precision.

The MLII lead makes the paired series worth testing. It has a QT on only 2 of its 567 analysed averages, so nearly every entry is skipped, and a pair's position in the plot says nothing about its average. I collect the indices where both values exist and require `PlotAverages` to equal that list. I then check that each plotted x and y is the series value of that average. If `PlotAverages` simply held 0 and 1 for the two pairs, the comparison would fail unless those happened to be the right averages.

I call `BuildPairedSeries` directly instead of going through the plot-facing functions. It takes x and y explicitly, so the test states which series is which and reads the result through `PlotX` and `PlotY`. The number of pairs must also equal `withQT`, which ties the series back to the count the test already takes from the averages.

The new case averages the whole block into one beat. This covers a closing path that groups of four never reach: in that mode `CheckGroupEnd` closes the group, while an unfinished group of four stays open. The same group check serves if I pass the number of classified beats as the group size. It then demands one full, analysed average over all of them. I do not pin an interval for this average, because I have no measured value for it and a guess would be worse than none. I also leave averaging by time alone, since its expectation hangs on how a beat exactly on a window boundary is assigned.

The margins have to suit the larger group too. Each RR value in the store is a float, so its rounding error is at most about 3e-8 s for values below one second. Over a little more than 2200 beats that stays under 1e-4 s even if all the errors point the same way, and one sample at 360 Hz is about 0.0028 s. For waveform values I allow 1e-3 channel units, which leaves room for a long single-precision sum.

Both tests need the recording and the registered calculation service, so I move those steps into one function instead of repeating them. The existing checks on the beat list, the count and the medians stay as they are. A fatal failure in one of the new checks ends the summary early, which matches the comment that fatal failures stop the caller. What remains is to run both leads with the recordings present, because without them the tests are skipped unless the data is required.

@@ -2,6 +2,8 @@
 // detector settings as six-digit text, Start, Step in 1 % steps taking the queued beats after each, every
 // beat but the block's first read from the host, classified and averaged, the group end checked at the
 // block's end. The fiducial results of the averages must be those measured on each lead, to two samples.
+// Every classified beat must stand in exactly one average, in groups of four as with one average for the
+// block, and the series and plot pairs must be those of the averages.
 #include "AnalysisRun.h"
 
 #include "analysis/AveragedBeat.h"
@@ -33,9 +35,104 @@
 
 namespace {
 
+// The class of the beats that the classifier accepts: only these enter the sums of an average.
+constexpr int32_t GoodClass = 1;
+
+// Room for single-precision rounding, in seconds and, for the waveform, in channel units.
+constexpr double RRSumMargin = 1e-4;
+constexpr double SeriesMargin = 1e-6;
+constexpr double WaveformMargin = 1e-3;
+
+// Checks that the averages hold the classified beats in order, `groupBeats` to a group, and that each sums
+// its good beats and no others. Stops once the test has a failure.
+void CheckGroups(const AnalysisRun& p, std::size_t groupBeats)
+{
+    const std::size_t classified = p.store.Count();
+    const auto windowLength = static_cast<std::size_t>(
+        DerivedCounts::BeatWindowLength(p.context.settings.preset, p.context.beats.GetSampleInterval(0)));
+    EXPECT_FALSE(p.analyser.FindAverageContainingBeat(0).has_value()) << "the block's first beat";
+    int32_t used = 0;
+    for (std::size_t i = 0; i < p.analyser.AverageCount(); ++i) {
+        SCOPED_TRACE("average " + std::to_string(i));
+        const AveragedBeat& average = p.analyser.GetAverage(i);
+        // Entry k of the store is the beat with id k + 1: the block's first beat, id 0, is not classified.
+        const std::size_t begin = i * groupBeats;
+        ASSERT_LT(begin, classified);
+        const std::size_t end = std::min(begin + groupBeats, classified);
+        EXPECT_EQ(average.firstBeat, static_cast<int32_t>(begin + 1));
+        EXPECT_EQ(average.lastBeat, static_cast<int32_t>(end));
+        EXPECT_EQ(average.firstPosition, p.context.beats[begin + 1].position);
+        EXPECT_EQ(p.analyser.FindAverageContainingBeat(average.firstBeat), static_cast<int32_t>(i));
+        EXPECT_EQ(p.analyser.FindAverageContainingBeat(average.lastBeat), static_cast<int32_t>(i));
+
+        int32_t good = 0;
+        double rrSum = 0.0;
+        for (std::size_t k = begin; k < end; ++k) {
+            if (p.store.Classes()[k] != GoodClass)
+                continue;
+            ++good;
+            rrSum += p.store.RRValues()[k];
+        }
+        EXPECT_EQ(average.beatsUsed, good);
+        EXPECT_NEAR(average.rrSum, rrSum, RRSumMargin);
+        used += average.beatsUsed;
+
+        const int32_t closedState = good > 0 ? AveragedBeat::Analysed : AveragedBeat::ClosedEmpty;
+        EXPECT_EQ(average.state, end - begin == groupBeats ? closedState : AveragedBeat::Open);
+        if (average.state == AveragedBeat::Analysed) {
+            // A mean lies within the extremes of what it was taken from.
+            ASSERT_EQ(average.waveform.size(), windowLength);
+            const auto [low, high] = std::minmax_element(average.waveform.begin(), average.waveform.end());
+            EXPECT_GE(*low, average.windowMin - WaveformMargin);
+            EXPECT_LE(*high, average.windowMax + WaveformMargin);
+        }
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_EQ(used, p.store.GoodCount());
+}
+
+// A series entry is its parameter's value, or NaN when that is not available.
+void ExpectEntry(float entry, double value)
+{
+    if (std::isnan(value))
+        EXPECT_TRUE(std::isnan(entry)) << entry;
+    else
+        EXPECT_NEAR(entry, value, SeriesMargin);
+}
+
 double MedianOf(std::vector<float> values)
 {
     return values.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(values);
+}
+
+// Checks the RR and QT series against the averages, and the pairs made of them for a plot: one for each of
+// the `withQT` averages with a QT, carrying that average's index.
+void CheckSeries(AnalysisRun& p, std::size_t withQT)
+{
+    constexpr double NotAvailable = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<float>& rr = p.analyser.RRSeries();
+    const std::vector<float>& qt = p.analyser.QTSeries();
+    ASSERT_EQ(rr.size(), p.analyser.AverageCount());
+    ASSERT_EQ(qt.size(), p.analyser.AverageCount());
+    std::vector<int32_t> paired;
+    for (std::size_t i = 0; i < rr.size(); ++i) {
+        SCOPED_TRACE("series entry " + std::to_string(i));
+        const AveragedBeat& average = p.analyser.GetAverage(i);
+        const bool analysed = average.state == AveragedBeat::Analysed;
+        ExpectEntry(rr[i], analysed ? ParameterKinds::RRInterval(average) : NotAvailable);
+        ExpectEntry(qt[i], analysed ? ParameterKinds::QTInterval(average) : NotAvailable);
+        if (!std::isnan(rr[i]) && !std::isnan(qt[i]))
+            paired.push_back(static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(paired.size(), withQT);
+    ASSERT_EQ(p.analyser.BuildPairedSeries(rr, qt), static_cast<int32_t>(paired.size()));
+    ASSERT_EQ(p.analyser.PlotAverages(), paired);
+    for (std::size_t k = 0; k < paired.size(); ++k) {
+        const auto i = static_cast<std::size_t>(paired[k]);
+        EXPECT_EQ(p.analyser.PlotX().at(k), rr[i]) << "pair " << k;
+        EXPECT_EQ(p.analyser.PlotY().at(k), qt[i]) << "pair " << k;
+    }
 }
 
 // What the averages of one lead of record 100 give.
@@ -48,14 +145,21 @@
     double medianPR = 0.0;
 };
 
-// Runs the whole analysis over signal `channel` of record 100 and checks the beat list and the groups on
-// the way; fatal failures stop the caller.
-LeadSummary AnalyseRecord100(int32_t channel)
-{
-    LeadSummary summary;
+// Reads record 100 and files the host's channel calculations, which the detector needs.
+std::shared_ptr<hostrec::Recording> OpenRecord100()
+{
     auto recording = std::make_shared<hostrec::Recording>(hostrec::ReadWfdbRecord(testdata::File("100")));
     EXPECT_FALSE(recording->blocks.empty());
     EXPECT_EQ(hostcalc::RegisterChannelCalcService(GetClassRegistry(), GetChannelCalcInterfaceKey()), S_OK);
+    return recording;
+}
+
+// Runs the whole analysis over signal `channel` of record 100 and checks the beat list, the groups and the
+// series on the way; fatal failures stop the caller.
+LeadSummary AnalyseRecord100(int32_t channel)
+{
+    LeadSummary summary;
+    const auto recording = OpenRecord100();
 
     AnalysisRun p(recording);
     p.context.settings.channel = channel;
@@ -81,6 +185,9 @@
     const std::size_t averaging = static_cast<std::size_t>(p.context.settings.averagingBeats);
     summary.averages = p.analyser.AverageCount();
     EXPECT_EQ(summary.averages, (beats.Count() - 1 + averaging - 1) / averaging);
+    CheckGroups(p, averaging);
+    if (testing::Test::HasFatalFailure())
+        return summary;
 
     std::vector<float> qt;
     std::vector<float> qrs;
@@ -100,6 +207,9 @@
             pr.push_back(static_cast<float>(r));
     }
     summary.withQT = qt.size();
+    CheckSeries(p, summary.withQT);
+    if (testing::Test::HasFatalFailure())
+        return summary;
     summary.medianQT = MedianOf(qt);
     summary.medianQRS = MedianOf(qrs);
     summary.medianPR = MedianOf(pr);
@@ -147,6 +257,21 @@
     EXPECT_NEAR(lead.medianPR, c.medianPR, Margin);
 }
 
+// One average per block: the block's end closes it, over every classified beat.
+TEST_P(Pipeline, Record100AsOneAverageHoldsEveryClassifiedBeat)
+{
+    CARDIVUE_NEED_RECORDINGS("100.hea", "100.dat");
+    const auto recording = OpenRecord100();
+    AnalysisRun p(recording);
+    p.context.settings.channel = GetParam().channel;
+    p.context.settings.averagingMode = AveragingMode::ByBlock;
+    p.Block(*recording, 0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(p.analyser.AverageCount(), 1u);
+    CheckGroups(p, p.store.Count());
+}
+
 INSTANTIATE_TEST_SUITE_P(Leads, Pipeline, testing::ValuesIn(Leads),
                          [](const auto& info) { return std::string(info.param.label); });
 
